The pen tests in this file cover strokes that end when the button is released. A stroke can also be ended by the board itself through `FinishDrag`, which promises the same result as a release at the last position, and no test here holds it to that.

Please cover it for a plain free-pen stroke, including a release that arrives late, for a transparent stroke and for a brush stroke with stylus pressure. A regression there could leave a stroke without its last sample, or a highlighter stroke missing from the note.

The `Stroke` helper does a whole gesture in one call: it presses at the first point, moves through the others and always finishes with `pbMouseUp` at the last one. That suits most tests, but it leaves no moment at which the button is still down. It also passes no pressure, so it can only imitate a mouse. A test that wants a stroke ended by the board would have to spell out the press and the moves by hand.

`FinishDrag` is public on `TBoard` and is documented as ending a drag in progress at its last position, as a release there would. The board also promises to end an open stroke before `BackBuffer` is replaced, and that path probably relies on the same operation. The promise matters because the pens keep state between press and release. The free pen holds a live layer for a transparent stroke, and the brush pen remembers that it is in a pressure stroke. If either is not closed properly, the damage shows in the stored object or in the next stroke.

I want the helper split rather than duplicated. `OpenStroke` does the press and the moves and returns the last point, and `Stroke` calls it and then releases there. The alternative is an extra argument on `Stroke` that suppresses the release, but a call named `Stroke` that leaves the button down reads badly. `OpenStroke` also takes a pressure that defaults to `kNoPressure`, which is the default `pbMouseDown` and `pbMouseMove` already have. Existing calls to `Stroke` therefore send the same events as before.

Take `Stroke({{10, 10}, {40, 40}})`. Today it sends a press at (10, 10), a move to (40, 40) and a release at (40, 40), and after the split it sends the same three. `OpenStroke` with the same points stops after the move, so `Drawing()` should be true. `FinishDrag` then has to supply the end: three samples in total, the third of kind `pkLast` at (40, 40), with the object's `P2` at the same point.

The plain free-pen case should also pin down the late release. After the board has ended a stroke, the user's finger is still on the button and the release arrives afterwards. I send it at (90, 90), well away from the stroke, and only then read the samples. If the board treated it as part of the stroke, either the count would differ from three or the end would no longer be (40, 40).

For the transparent pen, sample counts are not enough, because the visible result appears in `BackBuffer` only when the live layer is resolved. Here I compare pictures: draw the stroke with a normal release, keep a copy, fill the buffer white, then draw the same points and finish them with `FinishDrag`. The two pictures should be identical, since the points, width and colour are the same and the note starts white both times. An exact comparison is stricter than checking a few pixels and needs no tolerance. The test also checks that the live layer is active before the end and inactive after it, and that the stored width is 10 for a pen width of 5.

For the pressure brush I use a pen width of 10 and a pressure of 512 out of 1024. The full width is 10 times `double(2.1f)`, so the moved sample should store half of that, about 10.5. This shows that the helper really passes the pressure on. After `FinishDrag`, `PressureStroke()` must be false, the last sample must be `pkLast` at (150, 150), and the object must carry the pen width 10. If the pressure flag stayed set, a later mouse stroke might be handled as a stylus stroke.

I leave out calling `FinishDrag` with nothing open, and resizing the board in the middle of a stroke. The first has no visible result beyond nothing happening, and the second also involves replacing the bitmap, which is a separate question from how a pen closes its stroke. Nothing outside the tests has to change, because every call they need is already public on the board or the tools, or within reach through `Parts(board)`.

@@ -27,15 +27,22 @@
     Parts(board).Doc.SetCurrentNote(1);
   }
 
+  // A stroke through the given points, pressed at the first and still open at
+  // the last, which is returned. pressure: a stylus's.
+  QPoint OpenStroke(std::initializer_list<QPoint> pts, TShiftState moveShift = ssLeft, int pressure = kNoPressure) {
+    auto it = pts.begin();
+    board.pbMouseDown(TMouseButton::Left, ssLeft, it->x(), it->y(), pressure);
+    QPoint last = *it;
+    for (++it; it != pts.end(); ++it) {
+      board.pbMouseMove(moveShift, it->x(), it->y(), pressure);
+      last = *it;
+    }
+    return last;
+  }
+
   // A stroke through the given points, pressed at the first, released at the last.
   void Stroke(std::initializer_list<QPoint> pts, TShiftState moveShift = ssLeft) {
-    auto it = pts.begin();
-    board.pbMouseDown(TMouseButton::Left, ssLeft, it->x(), it->y());
-    QPoint last = *it;
-    for (++it; it != pts.end(); ++it) {
-      board.pbMouseMove(moveShift, it->x(), it->y());
-      last = *it;
-    }
+    const QPoint last = OpenStroke(pts, moveShift);
     board.pbMouseUp(TMouseButton::Left, 0, last.x(), last.y());
   }
 
@@ -188,6 +195,19 @@
   EXPECT_EQ(Samples(1).size(), 2u);
 }
 
+TEST_F(BoardTest, AStrokeFinishedByTheBoardEndsAtItsLastPosition) {
+  OpenStroke({{10, 10}, {40, 40}});
+  EXPECT_TRUE(board.Drawing());
+  board.FinishDrag();
+  EXPECT_FALSE(board.Drawing());
+  board.pbMouseUp(TMouseButton::Left, 0, 90, 90);  // the late release
+  const auto s = Samples(0);
+  ASSERT_EQ(s.size(), 3u);  // press, move, end
+  EXPECT_EQ(s[2].PtKind, pkLast);
+  EXPECT_EQ(s[2].Pt, QPoint(40, 40));
+  EXPECT_EQ(Last().P2, QPoint(40, 40));
+}
+
 // ---- transparent free pen ----
 
 TEST_F(BoardTest, TransparentStrokeIsFiveWiderAtHalfOpacityWithFlatLiveEnds) {
@@ -220,6 +240,20 @@
   EXPECT_EQ(board.BackBuffer().pixel(200, 158), qRgb(255, 255, 255));
   // The live layer was cleared for the next stroke.
   EXPECT_EQ(qAlpha(FreePen().LiveLayer().pixel(150, 150)), 0);
+}
+
+TEST_F(BoardTest, TransparentStrokeFinishedByTheBoardLooksLikeAReleasedOne) {
+  Parts(board).Tools.SetPenWidth(5);
+  Parts(board).Tools.SetTransMode(1);
+  Stroke({{100, 150}, {200, 150}, {300, 150}});
+  const QImage released = board.BackBuffer().copy();
+  Parts(board).Canvas.BackBuffer().fill(Qt::white);
+  OpenStroke({{100, 150}, {200, 150}, {300, 150}});
+  EXPECT_TRUE(FreePen().LiveLayerActive());
+  board.FinishDrag();
+  EXPECT_FALSE(FreePen().LiveLayerActive());
+  EXPECT_EQ(Last().Width, 10);
+  EXPECT_TRUE(board.BackBuffer() == released);
 }
 
 TEST_F(BoardTest, TransparentClickIsACircleOfTheStrokeWidth) {
@@ -343,6 +377,21 @@
   EXPECT_GE(ink.top(), 149);
   EXPECT_GE(ink.height(), 18);
   EXPECT_LE(ink.height(), 25);
+}
+
+TEST_F(BoardTest, PressureStrokeFinishedByTheBoardEndsAtItsLastPosition) {
+  Parts(board).Tools.SetTool(tcBrushPen);
+  Parts(board).Tools.SetPenWidth(10);
+  OpenStroke({{50, 150}, {150, 150}}, ssLeft, 512);
+  EXPECT_TRUE(BrushPen().PressureStroke());
+  board.FinishDrag();
+  EXPECT_FALSE(BrushPen().PressureStroke());
+  const auto s = Samples(0);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[1].PressWidth, 10 * double(2.1f) / 2);  // 512 of 1024
+  EXPECT_EQ(s[2].PtKind, pkLast);
+  EXPECT_EQ(s[2].Pt, QPoint(150, 150));
+  EXPECT_EQ(Last().Width, 10);
 }
 
 TEST_F(BoardTest, BrushWithoutStylusPressureUsesTheMouseRule) {
